The Windows interruption tests stop checking as soon as the old render is found intact. Someone whose render was stopped by Ctrl-C, ended outright or refused because a player held the output simply runs the tool again, and nothing here checks that this works. A leftover temporary file or lingering lock could break the retry unnoticed. After each of these troubles, the tests should confirm that another render in the same folder succeeds and gives a whole file. They should also cover Ctrl-C arriving while another program holds the old output open.

The three interruption cases all end at the same point. After Ctrl-C, the test checks the exit code, compares song.wav with old_render() and requires that no partial file remains. After an outright end it expects code 9, the old render and at most one partial file. After a refused replacement it makes the same file checks as the Ctrl-C case. These checks describe the folder at the moment of failure, but say nothing about whether the folder can still be used.

That gap matters most after the outright end. The check there is EXPECT_LE with a bound of 1u, so a stale temporary file is explicitly allowed to stay. Suppose such a file made the next run exit with 1. Today the test sees code 9, the old bytes and one partial file, and it passes. With a retry at the end, the same situation fails on the exit code, because the second run has to return 0.

The retry belongs in one helper, expect_next_render_succeeds, since the question is the same after every kind of trouble. It takes the form and the folder, and uses the song.tsm already lying there, so a caller cannot name the wrong song. It passes 0 to render_arguments, as the held-output test already does, instead of repeating the long render. That keeps the extra work small compared with the run that was interrupted.

An exit code of 0 alone is too weak a check, because a truncated song.wav could come with it. Checking only that the bytes differ from old_render() has the same weakness. I therefore render the same song in a second, untouched folder and require the two outputs to be equal. This relies on two renders of one song giving the same bytes. That is probably so, since files_equal is documented as a way to compare renders of hundreds of megabytes. It also avoids writing any knowledge of the WAV format into this test.

The reference render has its own failure mode. If it does not succeed, the comparison means nothing, so its exit code gets an ASSERT_EQ, which leaves the helper at once. The retry's exit code gets an EXPECT_EQ instead, because the later checks on the output and the temporary files still tell something useful when the code is wrong. Both print the tool's output on failure.

Temporary files need a relative check. After Ctrl-C or a refused replacement the count is already required to be zero, but after an outright end it may be one. The helper counts them before the retry and requires the count afterwards to be no larger. With one stale file, the retry may leave it or clear it away, and both pass, but a second file fails. I do not want to demand that the tool clears up after an earlier process, because the present check does not promise that.

The case that is missing altogether is the combination of Ctrl-C and a held output. A player may open the old song.wav while a long render is under way, and the user may then stop that render. The expected result follows from the existing rules: the tool exits with 1 in the positional form or 130 in the option form, the old render stays and the temporary file goes. The handle is on song.wav, not on the temporary file, so it gives the tool no reason to leave the latter behind.

That test needs the same kind of handle as the existing held-output test, with GENERIC_READ and only FILE_SHARE_READ. I move the CreateFileW call and its explanation into hold_render_open, so the sharing mode that makes the file irreplaceable is stated once. The existing test keeps its ASSERT_NE on the handle, and still closes it right after the run. Its retry comes at the very end, after the failure checks, because a successful render replaces the old bytes those checks compare against.

Closing the handle needs some care in the combined test. An ASSERT_TRUE on send_ctrl_c would leave the test with song.wav still open if it failed, and the folder probably could not be removed then. So I store the result of send_ctrl_c in a variable, wait for the tool, close the handle and only then check the stored value. If the signal was never sent, finish() still ends the wait, since it kills the tool after two minutes, and the timed_out check reports that as well.

For a concrete run, take the option form stopped by Ctrl-C. Today the test ends after seeing 130, the old bytes and zero partial files. With the retry it goes on to require code 0, a song.wav equal to the undisturbed render and still zero partial files. The comment at the top of the tests lists what they promise, so it should mention this last step too.

@@ -3,7 +3,8 @@
 // process outright (as Task Manager does) leaves the old output whole; an
 // output that another program holds open (a player, say) is kept, and the
 // run fails with one line. Linux has the same rules, tested with signals and
-// file-size limits in tests/output.
+// file-size limits in tests/output. After each of these troubles the tests
+// here render once more in the same folder: that run succeeds and is whole.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -34,6 +35,30 @@
     return tool->start(setup) && wait_for_partial_file(tool, folder.path(), "song.wav", MID_RENDER_BYTES);
 }
 
+// Opens song.wav for reading without delete sharing, as players commonly
+// do: the file cannot be replaced until the handle is closed.
+HANDLE hold_render_open(const TestFolder& folder) {
+    std::wstring path = path_from_utf8(folder.file("song.wav")).wstring();
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Renders the folder's song once more, the trouble being over: the run
+// succeeds, gives the same file as in a folder that never saw trouble, and
+// adds no temporary file to what an ended process may have left.
+void expect_next_render_succeeds(Form form, const TestFolder& folder) {
+    TestFolder undisturbed("undisturbed");
+    undisturbed.write("song.tsm", read_file(folder.file("song.tsm")));
+    ToolResult reference = run_tool(undisturbed.path(), render_arguments(form, 0));
+    ASSERT_EQ(reference.code, 0) << reference.out << reference.err;
+
+    size_t left_before = partial_files(folder.path(), "song.wav").size();
+    ToolResult result = run_tool(folder.path(), render_arguments(form, 0));
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_TRUE(files_equal(folder.file("song.wav"), undisturbed.file("song.wav")));
+    EXPECT_LE(partial_files(folder.path(), "song.wav").size(), left_before);
+}
+
 }  // namespace
 
 TEST(WindowsInterruption, CtrlCMidRenderRemovesTheTemporaryFileAndKeepsTheOldRender) {
@@ -49,6 +74,7 @@
         EXPECT_EQ(result.code, form == Form::POSITIONAL ? 1 : 130);
         EXPECT_EQ(read_file(folder.file("song.wav")), old_render());
         EXPECT_TRUE(partial_files(folder.path(), "song.wav").empty());
+        expect_next_render_succeeds(form, folder);
     }
 }
 
@@ -63,6 +89,8 @@
         EXPECT_EQ(tool.finish().code, 9);
         EXPECT_EQ(read_file(folder.file("song.wav")), old_render());
         EXPECT_LE(partial_files(folder.path(), "song.wav").size(), 1u);
+        // A temporary file left behind must not stand in the next run's way.
+        expect_next_render_succeeds(form, folder);
     }
 }
 
@@ -71,11 +99,7 @@
         SCOPED_TRACE(form_name(form));
         TestFolder folder;
         place_song_and_old_render(folder.path(), "short.tsm");
-        // Open for reading without delete sharing, as players commonly do:
-        // the file cannot be replaced while it is open.
-        std::wstring held_path = path_from_utf8(folder.file("song.wav")).wstring();
-        HANDLE held = CreateFileW(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = hold_render_open(folder);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         ToolResult result = run_tool(folder.path(), render_arguments(form, 0));
         CloseHandle(held);
@@ -89,6 +113,29 @@
         }
         EXPECT_EQ(read_file(folder.file("song.wav")), old_render());
         EXPECT_TRUE(partial_files(folder.path(), "song.wav").empty());
+        expect_next_render_succeeds(form, folder);
+    }
+}
+
+TEST(WindowsInterruption, CtrlCWhileTheOutputIsHeldOpenStillRemovesTheTemporaryFile) {
+    for (Form form : forms_to_test()) {
+        SCOPED_TRACE(form_name(form));
+        TestFolder folder;
+        place_song_and_old_render(folder.path(), "demo.tsm");
+        ToolProcess tool;
+        ASSERT_TRUE(start_long_render(&tool, form, folder));
+        HANDLE held = hold_render_open(folder);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Checked only once the handle is closed, so the folder can go.
+        bool sent = tool.send_ctrl_c();
+        ToolResult result = tool.finish();
+        CloseHandle(held);
+        EXPECT_TRUE(sent);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.code, form == Form::POSITIONAL ? 1 : 130);
+        EXPECT_EQ(read_file(folder.file("song.wav")), old_render());
+        EXPECT_TRUE(partial_files(folder.path(), "song.wav").empty());
+        expect_next_render_succeeds(form, folder);
     }
 }
 
